The JSON benchmark measures a log record and a list of strings, so its ratios say almost nothing about how the writer performs on numeric data or on byte strings. A slowdown in number formatting or in base64 output could go unnoticed. We want the same run to measure a sizeable nested list of integers and floats, and a byte string of a few kilobytes, each compared with a copy of its own output. The numeric list should also be compared with nlohmann's dump. The existing benchmarks, their names and their targets must stay as they are.

The opening comment states what this program measures: one log record written field by field, the same kind of record built as a Value, and a list of strings. The ratios that main prints follow that list. BM_RecordWriter, BM_RecordValue and BM_StringListWriter are each set against a memcpy of their output with a target of 3.0, and BM_RecordWriter is also set against the nlohmann dump. Neither a numeric list nor a byte string has a workload of its own.

That matters because JsonWriter does different work for different calls. String mostly scans and copies, with some escaping. Int, Uint and Float have to produce digits, and Float has to find a decimal form for a double. Bytes turns three input bytes into four base64 characters. A change that makes Float or Bytes twice as slow would probably move the record ratio only a little and would leave the string list ratio alone, so nobody reading the output would see it.

I therefore want two more workloads. The first is a trace: 64 rows, each an inner array holding an unsigned point number, a signed drift and a double. That gives 192 numbers with very little text around them, only commas and brackets, so the time goes to number formatting and separators. Nesting arrays also makes the writer open and close a container for every row, which a flat list of strings does only once.

The second workload is a byte string of 4096 bytes passed to Bytes as a single top-level value. The size is deliberate. 4096 leaves a remainder of one when divided by three, so the encoder also has to write its padding. The bytes come from i * 31 cut to eight bits. Since 31 is odd, every byte value occurs, and it occurs equally often, so the input does not favour one part of the base64 alphabet.

Concrete values help to check the expected text. For the trace, index 0 gives point 1001, drift 40 and value 21.0625, so the first row should read [1001,40,21.0625]. The drift falls by 7 per row and reaches -401 in the last one, so Int meets both signs. Today main has no line to which such a row contributes, while afterwards all 64 rows count towards both BM_TraceWriter ratios.

For the byte string, the first three bytes are 0, 31 and 62, which encode as AB8+. The last byte is 225 and stands alone in its group, so it encodes as 4Q==. The whole text is 5464 base64 characters plus two quotes, 5466 in total. Under the present program no printed ratio depends on a single base64 character. With the new workload, all of them are part of the text that BM_BytesMemcpy copies and BM_BytesWriter formats.

The references come from machinery that is already here. Expected runs a write function once and returns its text, and CopyBench copies that text in the timed loop. Giving WriteTrace and WriteBytes the same signature as WriteStrings lets BM_TraceMemcpy and BM_BytesMemcpy be one-liners, as BM_StringListMemcpy is. The comment above Expected speaks only of the record or the list, so I reword it to refer to whatever write produces.

The target needs more thought. Copying 3.0 onto the new memcpy ratios would be easy, but I do not think it would be honest. A copy moves finished characters, whereas digits and base64 have to be computed, so a factor of 3 was never a goal for them and a permanent "no" would only teach people to ignore the verdict. PrintRatio treats a missing target as 0 and then prints the bare ratio. That is the right form here: the number can be followed from one version to the next without pretending that a limit was agreed.

For the trace there is a fairer yardstick, namely another serializer that does the same conversion. The program already dumps a record with nlohmann, so I build the same rows as a document and time dump on it. This line keeps the 3.0 that the record's comparison with the library uses. Rows are arrays, so key order plays no part and the plain nlohmann::json type is enough. As far as I know the library does not write byte strings as base64 in its JSON text, so the byte string has the copy as its only reference.

Both trace versions read the same Readings() list. I prefer that to typing the numbers twice, because a ratio between two serializers is only meaningful when they receive the same input. All the doubles carry a fraction: the values start at 21.0625 and step by 0.37, so none is whole. Serializers differ in how they spell a whole float, for example with or without a trailing .0, and I do not want a difference in text length to slip into the comparison.

I considered walking the trace and the bytes as Value trees too, since the record is measured both ways. I leave that out. The record already has a Value variant that covers the cost of the walk, and the number and base64 formatting underneath is probably shared between AppendJson and JsonWriter. More variants would lengthen the run and the printed summary without isolating anything new. If the two paths turn out to format separately, a Value variant can be built from the same Readings().

The timed loops follow the same pattern as BM_StringListWriter: one std::string reserved up front, cleared on every pass and filled again. A reserve of 8192 is ample. A trace row needs only a few dozen characters, so 64 rows stay well below it, and the byte string needs 5466. Buffer growth therefore stays out of the measurement. The input lists are function-local statics. Expected builds them before the loop in the memcpy runs, but a writer run may come first, so I also call Readings() and Payload() once ahead of the writer loops.

A few details in the output deserve care. The names have to match in BENCHMARK and in PrintRatio, because a ratio whose runs are missing is skipped silently. They should also fit the default column widths of 22 and 21, which is why the workload is called Trace: BM_TraceNlohmannDump has 20 characters and keeps the table aligned. The existing calls keep their names, order and targets, so the present lines still come first. The comment about the library's dump has to speak of two lines, and the opening comment has to say which workloads carry a target. I also include cstdint, since the reading type uses fixed-width integers.

There is no unit test for a program like this, but its run can be checked. Without a filter, main should print three further ratios after the present four: the trace against the dump with a verdict, then the trace and the byte string against their copies without one. So a complete run ends with seven ratio lines, and a missing one points to a misspelled name. The bytes processed per iteration for BM_BytesWriter should correspond to 5466, which also confirms that the writer did not stop early on an error.

@@ -1,11 +1,14 @@
 // JSON writing against a plain memcpy of the same output bytes, measured in the same run: one log
-// record written field by field, a record built as a Value, and a list of strings. The target is to
-// stay within 3 times the copy.
+// record written field by field, a record built as a Value, a list of strings, a trace of number
+// rows, and a byte string written as base64. The target for the record and the strings is to stay
+// within 3 times the copy. Digits and base64 have to be computed, so the trace and the byte string
+// are set against the copy without a target.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,52 @@
   w.BeginArray();
   for (const auto& s : Strings()) w.String(s);
   w.EndArray();
+  benchmark::DoNotOptimize(w.Close());
+}
+
+// One row of the trace: an unsigned, a signed and a floating-point number.
+struct Reading {
+  std::uint32_t point;
+  std::int64_t drift;
+  double value;
+};
+
+// The numbers behind both WriteTrace and BM_TraceNlohmannDump, so the two format the same input.
+const std::vector<Reading>& Readings() {
+  static const std::vector<Reading> r = [] {
+    std::vector<Reading> v;
+    // The drift runs from 40 down to -401. Every value has a fraction, so the texts do not depend
+    // on how a serializer spells a whole float.
+    for (int i = 0; i < 64; ++i) {
+      v.push_back({1001u + static_cast<std::uint32_t>(i), 40 - 7 * i, 21.0625 + i * 0.37});
+    }
+    return v;
+  }();
+  return r;
+}
+
+void WriteTrace(std::string& out) {
+  JsonWriter w(out);
+  w.BeginArray();
+  for (const Reading& r : Readings()) w.BeginArray().Uint(r.point).Int(r.drift).Float(r.value).EndArray();
+  w.EndArray();
+  benchmark::DoNotOptimize(w.Close());
+}
+
+// 4096 bytes in which every byte value occurs equally often. The length is not a multiple of three,
+// so the base64 text ends in padding.
+const std::string& Payload() {
+  static const std::string p = [] {
+    std::string s;
+    for (int i = 0; i < 4096; ++i) s.push_back(static_cast<char>(i * 31 % 256));
+    return s;
+  }();
+  return p;
+}
+
+void WriteBytes(std::string& out) {
+  JsonWriter w(out);
+  w.Bytes(Payload());
   benchmark::DoNotOptimize(w.Close());
 }
 
@@ -96,6 +145,19 @@
 }
 BENCHMARK(BM_RecordNlohmannDump);
 
+// The same for the trace. Its rows are arrays, so key order plays no part here.
+void BM_TraceNlohmannDump(benchmark::State& state) {
+  nlohmann::json j = nlohmann::json::array();
+  for (const Reading& r : Readings()) j.push_back(nlohmann::json::array({r.point, r.drift, r.value}));
+  std::string out;
+  for (auto _ : state) {
+    out = j.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_TraceNlohmannDump);
+
 // The same bytes copied into a reused buffer.
 void CopyBench(benchmark::State& state, const std::string& bytes) {
   std::vector<char> out(bytes.size());
@@ -110,7 +172,7 @@
 }
 
 // Runs the writer once, before the timed loop, to get the exact bytes that CopyBench then copies.
-// The reference therefore follows any change in the record or the list.
+// The reference therefore follows any change in what `write` produces.
 std::string Expected(void (*write)(std::string&)) {
   std::string s;
   write(s);
@@ -162,6 +224,38 @@
 
 void BM_StringListMemcpy(benchmark::State& state) { CopyBench(state, Expected(WriteStrings)); }
 BENCHMARK(BM_StringListMemcpy);
+
+void BM_TraceWriter(benchmark::State& state) {
+  benchmark::DoNotOptimize(Readings().data());  // builds the input before the timed loop
+  std::string out;
+  out.reserve(8192);
+  for (auto _ : state) {
+    out.clear();
+    WriteTrace(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_TraceWriter);
+
+void BM_TraceMemcpy(benchmark::State& state) { CopyBench(state, Expected(WriteTrace)); }
+BENCHMARK(BM_TraceMemcpy);
+
+void BM_BytesWriter(benchmark::State& state) {
+  benchmark::DoNotOptimize(Payload().data());  // builds the input before the timed loop
+  std::string out;
+  out.reserve(8192);
+  for (auto _ : state) {
+    out.clear();
+    WriteBytes(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_BytesWriter);
+
+void BM_BytesMemcpy(benchmark::State& state) { CopyBench(state, Expected(WriteBytes)); }
+BENCHMARK(BM_BytesMemcpy);
 
 }  // namespace
 
@@ -173,8 +267,12 @@
   reporter.PrintRatio("BM_RecordWriter", "BM_RecordMemcpy", 3.0);
   reporter.PrintRatio("BM_RecordValue", "BM_RecordMemcpy", 3.0);
   reporter.PrintRatio("BM_StringListWriter", "BM_StringListMemcpy", 3.0);
-  // Here the base is the library's dump and not a copy, so this line reads as our time relative to
-  // another serializer.
+  // Here the base is the library's dump and not a copy, so these two lines read as our time relative
+  // to another serializer.
   reporter.PrintRatio("BM_RecordWriter", "BM_RecordNlohmannDump", 3.0);
+  reporter.PrintRatio("BM_TraceWriter", "BM_TraceNlohmannDump", 3.0);
+  // No target: a copy does none of the work of producing digits or base64.
+  reporter.PrintRatio("BM_TraceWriter", "BM_TraceMemcpy");
+  reporter.PrintRatio("BM_BytesWriter", "BM_BytesMemcpy");
   return 0;
 }
